The tests of the battle item list build the list for one arrangement only. They never build it for a full party, for an empty party slot ahead of an occupied one, or for an inventory and party that carry nothing. The tool mask is compared with one value, 0x81, so six of its eight bits are never seen set. A builder that misplaces hand items or confuses two tools could pass. Please cover these arrangements, show that each of the eight tools sets a bit of its own, and show that the neighbouring ids set none.

BtlSetBuildItemList does two jobs: it writes the battle item list into the host work area, first the 288 inventory slots and then the party's hand items, and it fills the tool mask at 0x02003A9B. The present test calls it once, on one hand-made arrangement, and checks Y and a selection of the results. That is a good broad check, but a single arrangement leaves whole classes of mistakes possible.

The tool mask shows this most clearly. The only expectation on kToolMask is 0x81, which has two bits set. The other six bits are seen clear and never set. Suppose a builder gave 0xA5 and 0xA6 the same bit. The inventory does hold 0xA5, but in slot 256, which is deliberately outside the mask, so the result would still be 0x81 and the test would pass.

The hand items have a similar gap. They follow the inventory: four records for the first hand from record 288, then four for the second hand from record 292. To pin that layout down, every party slot has to be occupied at least once, with codes that differ from slot to slot. Otherwise the last places of each group are only ever seen empty.

For the full party I give the members record offsets 111, 0, 74 and 37, so that slot order and record order disagree. Slot 0 with offset 111 has its codes at 0x0200168E and 0x0200168F. The codes 0x11 and 0x21 planted there must appear in records 288 and 292, each with a count of 1. A builder that walked the character records in memory order would put slot 1's 0x12 into record 288, and the check would fail on that record number.

An empty slot before an occupied one is a separate case. If the builder packed hand items together instead of keeping one record per slot, a full party would not reveal it, and neither would a party whose empty slots all come last. So I leave slots 0 and 2 empty and fill slots 1 and 3. Records 288, 290, 292 and 294 must then be empty, while 289, 291, 293 and 295 carry 0x31, 0x32, 0x41 and 0x42.

The third arrangement carries nothing at all. The fixture starts each test with an empty inventory and a work area full of 0x5A, so this case needs only four empty party slots. All 296 records must then read 0xFF, 0, 0, 0, 0. Record 295 ends at byte 1479, the last byte of the 1480-byte work area, so the loop covers the area completely. Any byte the builder skipped would still read 0x5A. Y should again end at 0xFFFF, because the number of records does not depend on what they hold.

For the mask I put one tool at a time into inventory slot 10, from 0xA3 to 0xAA, and build the list for each. Every build must leave exactly one bit set, that bit must not have appeared for an earlier tool, and the eight bits together must make 0xFF. With the shared-bit mistake described above, the build for 0xA6 would repeat the bit of 0xA5 and fail at once, and the final union would miss a bit as well.

I prefer this to a table that states which bit belongs to which id. The present expectation of 0x81 does not say which of its two tools owns bit 0, so a table would assert an order that I would be inferring. Distinct single bits whose union is 0xFF catch collisions and missing bits without that assumption. The price is that a consistently reversed order would pass, which is acceptable here because the request is for a bit of its own per tool, not for a particular numbering.

The ids just outside the range, 0xA2 and 0xAB, need their own check. A range test that is off by one at either end would leave all eight real tools correct and still set a bit for an item that is no tool. Both ids go through the same inventory slot with a count of 1, and the mask must stay 0. I do not add a tool with a count of zero, because nothing I can rely on says whether the builder looks at the count before it sets the bit.

Repeated builds inside one test need some care. The battle set-up clears the range that holds the mask, and the builder probably relies on that and only adds bits. I therefore write 0 to kToolMask before each single-id build. Without that, the bit of an earlier tool could remain, and the one-bit check would fail for a reason that has nothing to do with the tool being tested. Overwriting slot 10 also removes the previous id from the inventory.

All the new builds should run under the same register contract as the existing one: carry kept, A and X undefined, Y left as a result. Repeating that long expression would invite copies that drift apart, so one helper holds it and the present test uses it too. Its arguments are the same, so that test keeps its strength. Small helpers for an empty party slot, the empty record and a listed hand item keep the new cases short, and the record numbers become named constants derived from 288 and the four party slots.

For hand items I check only the id byte and the count byte. The remaining bytes of an occupied record probably come from item data in the ROM image, which is not what these cases are about. Empty records are compared whole, because their five bytes are fixed. The one new include is the standard bit header, for std::popcount; the machine headers already use std::endian from it, so the language version allows it.

@@ -1,6 +1,7 @@
 // The battle item list in the host work area and the party's tool mask.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr uint32_t kInventoryIds = 0x02039010;
 constexpr uint32_t kInventoryCounts = 0x02039130;
 constexpr uint32_t kToolMask = 0x02003A9B;
+
+// The tools have consecutive ids, and the mask holds one bit for each of them.
+constexpr uint32_t kFirstTool = 0xA3;
+constexpr uint32_t kToolCount = 8;
+
+// The list holds a record for each inventory slot, then one for the first hand of each party slot,
+// then one for the second hand of each.
+constexpr uint32_t kPartySlots = 4;
+constexpr uint32_t kFirstHandRecord = 288;
+constexpr uint32_t kSecondHandRecord = kFirstHandRecord + kPartySlots;
+constexpr uint32_t kRecordCount = kSecondHandRecord + kPartySlots;
 
 // Each test starts from an empty inventory and a host work area full of 0x5A, so a record byte the
 // builder failed to write shows up as 0x5A instead of passing for a zero.
@@ -51,6 +63,7 @@
         SetB(0x02001600 + offset + 31, first);
         SetB(0x02001600 + offset + 32, second);
     }
+    static void EmptySlot(uint32_t slot) { Member(slot, 0xFF, 0xFFFF, 0, 0); }
     // Records are packed five bytes apart, so record 288 starts at byte 1440. The tests read the
     // id's low byte at 0, and at 3 the count with the id's ninth bit in bit 7.
     static V Record(uint32_t r) {
@@ -59,6 +72,15 @@
         return out;
     }
     static uint8_t RecordByte(uint32_t r, uint32_t b) { return Record(r).at(b); }
+    static V EmptyRecord() { return V{0xFF, 0, 0, 0, 0}; }
+    // For codes below 0xE7, which are their own item ids. A hand holds one item.
+    static void ExpectHandItem(uint32_t r, uint32_t code) {
+        EXPECT_EQ(RecordByte(r, 0), code) << r;
+        EXPECT_EQ(RecordByte(r, 3), 1) << r;
+    }
+    static battletest::After BuildList() {
+        return CallUnderContract(BtlSetBuildItemList, Regs(), Contract().Keeps(battletest::kCarry).Undefined(battletest::kA | battletest::kX));
+    }
 
 private:
     RomImageSandbox rom_;
@@ -81,7 +103,7 @@
     Slot(256, 0xA5, 1);   // a tool past slot 255: not in the mask
     Slot(287, 0x44, 9);
 
-    const battletest::After after = CallUnderContract(BtlSetBuildItemList, Regs(), Contract().Keeps(battletest::kCarry).Undefined(battletest::kA | battletest::kX));
+    const battletest::After after = BuildList();
     // 296 records of five bytes fill offsets 0 to 0x5C7, and Y ends one below offset 0.
     EXPECT_EQ(after.regs.y, 0xFFFF);  // 296 records below 0x5C7
 
@@ -108,6 +130,72 @@
     // Ids 0xA3 and 0xAA, seven apart, account for the two end bits; 0xA5 from slot 256 would have
     // set a third.
     EXPECT_EQ(B(kToolMask), 0x81);
+}
+
+TEST_F(ItemListTest, NothingCarriedEmptiesEveryRecord) {
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) EmptySlot(slot);
+
+    const battletest::After after = BuildList();
+
+    EXPECT_EQ(after.regs.y, 0xFFFF);
+    for (uint32_t r = 0; r < kRecordCount; ++r) EXPECT_EQ(Record(r), EmptyRecord()) << r;
+    EXPECT_EQ(B(kToolMask), 0);
+}
+
+TEST_F(ItemListTest, FullPartyListsBothHandsInSlotOrder) {
+    // The record offsets are out of order, so a list in record order would misplace the codes.
+    Member(0, 3, 111, 0x11, 0x21);
+    Member(1, 0, 0, 0x12, 0x22);
+    Member(2, 2, 74, 0x13, 0x23);
+    Member(3, 1, 37, 0x14, 0x24);
+
+    BuildList();
+
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        ExpectHandItem(kFirstHandRecord + slot, 0x11 + slot);
+        ExpectHandItem(kSecondHandRecord + slot, 0x21 + slot);
+    }
+}
+
+TEST_F(ItemListTest, EmptySlotsAheadOfMembersKeepTheirRecords) {
+    EmptySlot(0);
+    Member(1, 4, 148, 0x31, 0x41);
+    EmptySlot(2);
+    Member(3, 5, 185, 0x32, 0x42);
+
+    BuildList();
+
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(Record(kFirstHandRecord + slot), EmptyRecord()) << slot;
+        EXPECT_EQ(Record(kSecondHandRecord + slot), EmptyRecord()) << slot;
+    }
+    ExpectHandItem(kFirstHandRecord + 1, 0x31);
+    ExpectHandItem(kFirstHandRecord + 3, 0x32);
+    ExpectHandItem(kSecondHandRecord + 1, 0x41);
+    ExpectHandItem(kSecondHandRecord + 3, 0x42);
+}
+
+TEST_F(ItemListTest, EachToolSetsItsOwnMaskBit) {
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) EmptySlot(slot);
+    // One item at a time in the same slot, each time from a clear mask.
+    const auto maskOf = [](uint32_t id) -> uint32_t {
+        SetB(kToolMask, 0);
+        Slot(10, static_cast<uint8_t>(id), 1);
+        BuildList();
+        return B(kToolMask);
+    };
+    uint32_t seen = 0;
+    for (uint32_t id = kFirstTool; id < kFirstTool + kToolCount; ++id) {
+        const uint32_t bit = maskOf(id);
+        EXPECT_EQ(std::popcount(bit), 1) << id;
+        EXPECT_EQ(seen & bit, 0u) << id;  // no earlier tool has it
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFFu);
+
+    // The ids on either side are no tools.
+    EXPECT_EQ(maskOf(kFirstTool - 1), 0u);
+    EXPECT_EQ(maskOf(kFirstTool + kToolCount), 0u);
 }
 
 TEST_F(ItemListTest, ExtendItemIdWidensTheHighCodes) {
